A page that uses ConfigGroupsView can decide too little about its feature and empty groups. Its feature builder is handed only the enum value chosen by an entry's name, so entries with unknown names look the same. A group with neither parameters nor features can never appear. The Options constructor declared in the header should work: the builder receives the whole FeatureConfig entry, and sectionsForEmptyGroups shows a titled section that stays empty. Pages using the enum-based builder must keep their present sections. Calling retry() on a group without parameters should no longer start a load.

The header of ConfigGroupsView promises more than this file delivers. It declares a second constructor that takes an Options value with two fields, featureViews and sectionsForEmptyGroups, and the file defines only the constructor that takes a FeatureViewBuilder. A page that wants the richer form has a declaration to call but no definition behind it. I want to supply that definition and make both options do what the header says.

The stored builder does not fit its declaration either. m_featureViews is declared as a FeatureEntryViewBuilder, which is called with a FeatureConfig and a parent widget. The present initializer moves a FeatureViewBuilder into it, and the feature body calls it with the result of featureIdFromLabel. A callable that expects a FeatureIdEnum cannot be called with a FeatureConfig, so these two places do not type-check against the member. Both have to change, whichever way the constructors are arranged.

The limitation for pages comes from that same call. The feature body reduces each entry to featureIdFromLabel(feature.name) before the page sees it. That function returns undef for any name that is not a known label, so the page loses the name, the id and the description at exactly the moment when it needs them. Passing the entry itself keeps all of that available, and a page that only wants the enum can still derive it.

The empty groups are dropped earlier, at the top of the loop over the groups. The condition there continues when a group has neither parameters nor features, without consulting anything the page passed in. The group's name is still given to the navigation state, so a flag exists for it, but no section is attached to that flag.

I considered keeping two independent constructors, each with its own loop. That would duplicate the section building, the navigation registration and the flag handling, and the copies would drift apart. Delegation is simpler: the enum-based constructor converts its builder into an Options value and calls the other constructor, so there is one loop and one stored builder type.

The conversion needs care when the page passes no builder. Today the feature body tests m_featureViews before calling it, and an empty builder simply adds nothing. If I always wrapped the argument in a lambda, the wrapper would be non-empty, the test would pass, and the empty function inside would throw std::bad_function_call when the section opens. The conversion therefore sets options.featureViews only when the given builder is callable. It leaves sectionsForEmptyGroups at its default of false, which keeps empty groups hidden for the existing pages.

With a third sort of section, the pair of conditions in the loop becomes hard to follow. I prefer to classify each group once, as having no section, parameters, features or a blank section, and then switch on the result. Parameters are tested before features, as in the present branch, so a group with both is still a parameter section. The flag from the options matters only after both tests have failed.

A blank section needs very little. It is created, named, attached to the navigation state and added to the column like the other sections, and it gets neither a content factory nor a handler for its flag. ValueListenExpandSection follows the flag on its own, so the section opens and closes while its body stays empty. Because it is attached under its group's key, jumping to it works the same way as for the other sections.

The retry() function is the one path that could break that promise. It looks only at the expand flag and then queues a load, and a queued load puts a progress bar into the section and afterwards the result of the load. For an open blank section, that would fill something that is supposed to stay empty. The same call on an open feature section replaces the page's views. The header describes retry() as loading a group again after a failure, and only parameter groups are loaded through their flags, so requiring parameters there matches its purpose.

To make that check, retry() has to find the group by name, which runLoads already does with a small loop. I would rather share that lookup than write a second one with slightly different rules. The shared version keeps the present behaviour: the last match wins when names repeat, and a default Config results when nothing matches. A default Config has no parameters, so retry() ignores an unknown name even if somebody has set its flag.

As a first example, take a group whose feature list holds two entries named "PumpView" and "ValveView", neither of which is a known label. With the present call, both reach the builder as FeatureIdEnum::undef, and the page cannot tell which view is wanted. With the Options constructor, the builder gets the first FeatureConfig with the name "PumpView" and then the second with "ValveView". Through the enum-based constructor, both still arrive as undef, because the adapter performs the same translation.

As a second example, take a group named "Reserved" with no params and no feature. At present the loop continues past it and section("Reserved") returns nullptr. With sectionsForEmptyGroups set to true, the group is classified as blank and section("Reserved") returns a titled section whose content() is null, whether it is open or closed. With the option false, or through the enum-based constructor, the answer remains nullptr.

The lifetime rules should not move. The factory of a feature section still copies the feature list, so it does not depend on m_groups, and it still reaches the builder through this. Since the factory runs on every opening, the page's builder is called anew each time, and a nullptr from it still means that the entry shows nothing. In the constructor, only options.featureViews is moved from, so reading options.sectionsForEmptyGroups later in the body is safe.

Tests should pin down both constructors. One should check that an entry builder receives the name and id of each entry in file order, and another that an enum-based builder still receives the translated value. An empty builder should open a feature section without throwing. For an empty group, I would compare section() with the option on and off, open the section, and confirm that content() stays null. Finally, retry() on an open blank section should leave isLoading() false and loadOrder() unchanged, while "Retry" after a failed parameter load should still queue the group.

@@ -1,9 +1,15 @@
 /*
  * Builds one expandable section per group that has parameters or features, and registers each with
- * the navigation state. Parameter sections react to their expand flag by queueing a load. A single
- * detached coroutine, `runLoads`, works through the queue: it marks the running group, compares a
- * per-group generation counter to drop stale results, and installs either a
- * `DynamicParamGroupView` or a failure body. `showBody` swaps a section's content, and
+ * the navigation state. A group that has neither gets a section only when the page asks for it in
+ * the `Options`; that section stays empty.
+ *
+ * The page makes the views of a feature section. Its builder receives the whole `FeatureConfig`
+ * entry; a builder that wants the `FeatureIdEnum` is adapted to that form by its own constructor.
+ *
+ * Parameter sections react to their expand flag by queueing a load. A single detached coroutine,
+ * `runLoads`, works through the queue: it marks the running group, compares a per-group generation
+ * counter to drop stale results, and installs either a `DynamicParamGroupView` or a failure body.
+ * `showBody` swaps a section's content, and
  * `onParamSaved` forwards each save to the loaded views that depend on the saved id. The
  * destructor disconnects every flag, then collapses them all.
  */
@@ -39,13 +45,83 @@
     return group.feature && !group.feature->isEmpty();
 }
 
+// What the section of a group shows while it is open.
+enum class SectionKind {
+    none, // the group gets no section at all
+    params, // its parameters, loaded from the sensor when the section is expanded
+    features, // the views the page makes for its feature entries
+    blank, // nothing below the title
+};
+
+// Parameters come first: a group that has both is a parameter section.
+SectionKind sectionKind(const Config &group, bool sectionsForEmptyGroups)
+{
+    if (hasParams(group))
+        return SectionKind::params;
+    if (hasFeatures(group))
+        return SectionKind::features;
+    return sectionsForEmptyGroups ? SectionKind::blank : SectionKind::none;
+}
+
+// The group of that name. When names repeat, the last match wins. When none matches, the result is
+// a default `Config`, which has neither parameters nor features.
+Config groupNamed(const QList<Config> &groups, const QString &name)
+{
+    Config found;
+    for (const Config &group : groups) {
+        if (group.name == name)
+            found = group;
+    }
+    return found;
+}
+
+// The body of a feature section: the page's views of the entries, one below the other.
+QWidget *featureBody(const QList<FeatureConfig> &features,
+                     const ConfigGroupsView::FeatureEntryViewBuilder &featureViews)
+{
+    auto *body = new QWidget;
+    auto *column = new QVBoxLayout(body);
+    column->setContentsMargins(0, 0, 0, 0);
+    // Without a builder the body has no views.
+    if (!featureViews)
+        return body;
+    for (const FeatureConfig &feature : features) {
+        // A builder that returns nullptr adds nothing for that entry.
+        if (QWidget *view = featureViews(feature, body))
+            column->addWidget(view);
+    }
+    return body;
+}
+
+// The options of a page whose builder selects its views by `FeatureIdEnum`.
+ConfigGroupsView::Options optionsById(ConfigGroupsView::FeatureViewBuilder featureViews)
+{
+    ConfigGroupsView::Options options;
+    // An empty builder stays empty; wrapped in a lambda it would look callable and throw.
+    if (featureViews) {
+        options.featureViews = [featureViews = std::move(featureViews)](const FeatureConfig &feature,
+                                                                        QWidget *parent) {
+            return featureViews(featureIdFromLabel(feature.name), parent);
+        };
+    }
+    return options;
+}
+
 } // namespace
 
 ConfigGroupsView::ConfigGroupsView(QList<Config> groups, CommunicationService &comserv,
                                    ConfigNavigationState &navigation, ObservableBool *pageFlag,
                                    FeatureViewBuilder featureViews, QWidget *parent)
+    : ConfigGroupsView(std::move(groups), comserv, navigation, pageFlag,
+                       optionsById(std::move(featureViews)), parent)
+{
+}
+
+ConfigGroupsView::ConfigGroupsView(QList<Config> groups, CommunicationService &comserv,
+                                   ConfigNavigationState &navigation, ObservableBool *pageFlag,
+                                   Options options, QWidget *parent)
     : QWidget(parent), m_groups(std::move(groups)), m_comserv(comserv), m_navigation(navigation),
-      m_pageFlag(pageFlag), m_featureViews(std::move(featureViews))
+      m_pageFlag(pageFlag), m_featureViews(std::move(options.featureViews))
 {
     m_column = new QVBoxLayout(this);
     m_column->setContentsMargins(0, 0, 0, 0);
@@ -57,8 +133,9 @@
     m_navigation.setNavigationGroupNames(names);
 
     for (const Config &group : m_groups) {
+        const SectionKind kind = sectionKind(group, options.sectionsForEmptyGroups);
         // Such groups get no section, so `section()` returns nullptr for them.
-        if (!hasParams(group) && !hasFeatures(group))
+        if (kind == SectionKind::none)
             continue;
         ObservableBool *flag = m_navigation.expandFlag(group.name);
         auto *section = new ValueListenExpandSection(group.name, flag, this);
@@ -67,29 +144,27 @@
         // The section carries its group's key: "Jump To Section" opens and scrolls to it.
         m_navigation.attachSection(group.name, section);
         m_column->addWidget(section);
-        if (hasParams(group)) {
+        switch (kind) {
+        case SectionKind::params:
             connect(flag, &ObservableBool::changed, this,
                     [this, name = group.name](bool expanded) { onGroupFlag(name, expanded); });
             // A flag that is already true is handled here directly, so the section loads without
             // waiting for a change.
             if (flag->value())
                 onGroupFlag(group.name, true);
-        } else {
+            break;
+        case SectionKind::features:
             // The feature list is copied by value into the factory, which no longer depends on
             // `m_groups`.
-            const QList<FeatureConfig> features = *group.feature;
-            section->setContentFactory([this, features]() -> QWidget * {
-                auto *body = new QWidget;
-                auto *column = new QVBoxLayout(body);
-                column->setContentsMargins(0, 0, 0, 0);
-                for (const FeatureConfig &feature : features) {
-                    // A missing builder, or a builder that returns nullptr, adds nothing for that
-                    // feature.
-                    if (QWidget *view = m_featureViews ? m_featureViews(featureIdFromLabel(feature.name), body) : nullptr)
-                        column->addWidget(view);
-                }
-                return body;
+            section->setContentFactory([this, features = *group.feature]() -> QWidget * {
+                return featureBody(features, m_featureViews);
             });
+            break;
+        case SectionKind::blank:
+            // Neither content nor a handler: the section follows its flag and stays empty.
+            break;
+        case SectionKind::none:
+            break;
         }
     }
     m_column->addStretch(1);
@@ -167,7 +242,9 @@
 
 void ConfigGroupsView::retry(const QString &group)
 {
-    if (m_navigation.expandFlag(group)->value())
+    // Only parameters are loaded: a feature section keeps its views, and the section of an empty
+    // group stays empty.
+    if (m_navigation.expandFlag(group)->value() && hasParams(groupNamed(m_groups, group)))
         queueLoad(group);
 }
 
@@ -187,12 +264,7 @@
         const QString name = self->m_queue.takeFirst();
         // Captured before the await for the stale check afterwards.
         const int generation = self->m_generation.value(name);
-        Config group;
-        // When names repeat, the last match wins. When none matches, a default `Config` is loaded.
-        for (const Config &g : self->m_groups) {
-            if (g.name == name)
-                group = g;
-        }
+        const Config group = groupNamed(self->m_groups, name);
         self->m_running = name;
         // Every started load is recorded, including retries and loads that are later dropped.
         self->m_loadOrder << name;
